The game analysis tab's load-step tests only cover a match history that answers at once. The time between asking for a page and getting it is therefore never exercised, although that is when a periodic refresh, or a player leaving the tab, can interfere with a load.

Please cover slow answers:
- A minute passing during the first load must not start a quiet refresh.
- A first page that arrives after its tab has closed must still count as held for the next visit.
- A slow quiet refresh must leave the held history in place until the new page arrives.

The history double in this test, `CountingHistory`, appends the kind of call to `calls` and then does `co_return page()`. Nothing suspends in between, so every request is complete as soon as it is made. A case built on it can say which calls were made and in which order, but it cannot look at the tab while a request is outstanding.

That outstanding period is where the load rule is most delicate. The tab loads when this player's history is not held and refreshes quietly when it is, and a periodic refresh runs beside that. If a slow first load were overtaken by a periodic refresh, or if a quiet refresh put the loading state back on screen, the present cases would not notice, because their answers leave no time for either to happen.

The provider documents what should happen. `silentRefresh` is skipped while a load runs and has no loading state, and `needsRefresh` is false once the first page of that Steam id is held. These promises are useful to the tab only if they hold together with its own timer and lifetime, so I want them checked from the tab's side, through the same `openTab` the neighbouring cases use.

To get there the double needs a way to hold an answer back. The program's tests already have `TestGate`, and the player statistics fake waits on it with `qCoro` and the `opened` signal, checking `everOpened` first. I reuse that pattern instead of inventing a second mechanism. A delay on a real timer would make the cases slow and dependent on scheduling, and a delay on `ManualClock` would tie the answer to the same clock that drives the periodic refresh, when the point is to move the two independently.

The double gets an optional `gate`, held in a `QPointer`, and a small coroutine, `pageAfter`, which waits for the gate if there is one that has not opened yet and then returns `page()`. The three overrides still record their kind first and then return that coroutine's task. The order matters: a call has to appear in `calls` while its answer is still pending, otherwise a case could not tell a waiting request from one that was never made.

`pageAfter` takes the gate by value and is static. The pointer therefore lives in the coroutine's own frame, and a call that is waiting does not depend on the double's member afterwards. A case may set another gate later without affecting a request that is already under way. With no gate set, the condition is false, nothing suspends and the page comes back at once, so cases that set no gate keep the behaviour they have now.

The first new case holds the first page back. With the present double, opening a tab on a fresh rig records "load" and the page is there at once, so the state has passed `loading` before a check can run. With the gate closed, the same opening leaves the state at `loading` and `gameAnalysis()` empty. Advancing the clock by 60 seconds must then leave no "refresh" in `calls`. Once the gate opens and events are processed, the state is `loaded`, and another 60 seconds make "refresh" the last call. That final step shows that the periodic refresh was only passed over during the load and had not stopped.

In that case I check for the absence of "refresh" and not for an exact call list after the minute. The rule I want to pin down is that a quiet refresh does not run over a first load, and a direct check says so plainly when it fails.

The second case closes the tab while the page is pending. The load belongs to the provider and not to the controller, so destroying the controller must not lose the answer. After the gate opens, the state should be `loaded` with no tab alive, and a new tab should produce the calls "load" and "refresh". If the page were dropped along with the tab, the second visit would record "load" again, and the player would see the loading view for data that had already been fetched.

The third case starts with an ordinary visit whose page comes at once, and keeps the pointer that `gameAnalysis()` returns. The gate is set only afterwards, so it holds the refresh of the second visit and not the first load. While it is closed, the last call is "refresh", the state is still `loaded` and the pointer is the same. After it opens, the state is `loaded` and the pointer differs. Comparing pointers is enough, because `page()` makes a new model for each answer and the kept pointer keeps the old model alive, so its address cannot be reused.

I leave out failed answers. They would need a `Failure` and a reporter that stands in for the app's error reporting, which is a separate concern from timing. I also avoid counting the matches shown in the views, because the provider filters out matches whose replay was never recorded, and the default models from `matches.resize(3)` say nothing deliberate about that. The held response itself is the cleaner thing to observe.

The comments need to follow. The one above `CountingHistory` says that every first page is answered at once, which stops being the whole truth, and the summary at the top of the file should mention slow answers next to the foreground rule. The gate header and QCoro's signal support probably already arrive through the player statistics fake, but the double now uses them directly, so I include them here, along with `QPointer`. No production code has to change, since the cases check behaviour that the provider's declared rules already promise.

@@ -4,7 +4,9 @@
 // the game analysis tab loads the
 // history the first time (the loading view) and refreshes it quietly when the
 // held one is already this player's, and goes on refreshing it every minute
-// only while the app is in the foreground.
+// only while the app is in the foreground. A first page that is slow to come
+// is not refreshed over and outlives its tab; a slow refresh leaves the held
+// history in place until it answers.
 
 #include "core/services/window_focus/app_lifecycle.h"
 #include "core/utils/icon_helpers.h"
@@ -17,8 +19,11 @@
 #include "support/fake_player_stats_repository.h"
 #include "support/manual_clock.h"
 #include "support/task_probe.h"
-
+#include "support/test_gate.h"
+
+#include <QPointer>
 #include <QTest>
+#include <qcorosignal.h>
 
 using namespace quorvalis;
 using namespace std::chrono_literals;
@@ -40,29 +45,39 @@
     return tab;
 }
 
-// Answers every first page at once and counts the calls by kind.
+// Answers every page, at once or when the test opens the gate, and records
+// the calls by kind as they are made.
 class CountingHistory final : public GameAnalysisRepository
 {
 public:
     QStringList calls;
+    // Calls made while this is set wait until it has opened; none: answered
+    // at once.
+    QPointer<test::TestGate> gate;
 
     QCoro::Task<GameAnalysisResult> getGameAnalysis(QString) override
     {
         calls << QStringLiteral("load");
+        return pageAfter(gate);
+    }
+    QCoro::Task<GameAnalysisResult> refreshGameAnalysis(QString) override
+    {
+        calls << QStringLiteral("refresh");
+        return pageAfter(gate);
+    }
+    QCoro::Task<GameAnalysisResult> getGameAnalysisPage(QString, qint64, qint64) override
+    {
+        calls << QStringLiteral("page");
+        return pageAfter(gate);
+    }
+
+private:
+    static QCoro::Task<GameAnalysisResult> pageAfter(QPointer<test::TestGate> held)
+    {
+        if (held && !held->everOpened)
+            co_await qCoro(held.data(), &test::TestGate::opened);
         co_return page();
     }
-    QCoro::Task<GameAnalysisResult> refreshGameAnalysis(QString) override
-    {
-        calls << QStringLiteral("refresh");
-        co_return page();
-    }
-    QCoro::Task<GameAnalysisResult> getGameAnalysisPage(QString, qint64, qint64) override
-    {
-        calls << QStringLiteral("page");
-        co_return page();
-    }
-
-private:
     static GameAnalysisResult page()
     {
         auto model = std::make_shared<GameAnalysisResponseModel>();
@@ -152,6 +167,61 @@
         rig.provider.updateAuth(QStringLiteral("token-2"), QStringLiteral("76561198000000002"));
         auto other = rig.openTab();
         QCOMPARE(rig.history->calls.last(), QStringLiteral("load"));
+    }
+
+    void slowFirstPageIsNotRefreshedOver()
+    {
+        HistoryRig rig;
+        test::TestGate answered;
+        rig.history->gate = &answered;
+        auto tab = rig.openTab();
+        QCOMPARE(rig.provider.state(), GameAnalysisProvider::State::loading);
+        // The minute is up with the load still on its way.
+        rig.clock.advance(60s);
+        QVERIFY(!rig.history->calls.contains(QStringLiteral("refresh")));
+        QCOMPARE(rig.provider.state(), GameAnalysisProvider::State::loading);
+        QVERIFY(!rig.provider.gameAnalysis());
+
+        answered.open();
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.provider.state(), GameAnalysisProvider::State::loaded);
+        rig.clock.advance(60s);
+        QCOMPARE(rig.history->calls.last(), QStringLiteral("refresh"));
+    }
+
+    void firstPageOutlivesTheTabThatAskedForIt()
+    {
+        HistoryRig rig;
+        test::TestGate answered;
+        rig.history->gate = &answered;
+        auto tab = rig.openTab();
+        tab.reset();
+        answered.open();
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.provider.state(), GameAnalysisProvider::State::loaded);
+
+        // The next visit finds it held.
+        auto again = rig.openTab();
+        QCOMPARE(rig.history->calls, QStringList({ "load", "refresh" }));
+    }
+
+    void slowRefreshLeavesTheHeldHistoryInPlace()
+    {
+        HistoryRig rig;
+        rig.openTab().reset();
+        const auto held = rig.provider.gameAnalysis();
+        QVERIFY(held);
+        test::TestGate answered;
+        rig.history->gate = &answered;
+        auto again = rig.openTab();
+        QCOMPARE(rig.history->calls.last(), QStringLiteral("refresh"));
+        QCOMPARE(rig.provider.state(), GameAnalysisProvider::State::loaded);
+        QVERIFY(rig.provider.gameAnalysis() == held);
+
+        answered.open();
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.provider.state(), GameAnalysisProvider::State::loaded);
+        QVERIFY(rig.provider.gameAnalysis() != held);
     }
 
     void historyRefreshesEveryMinuteInTheForegroundOnly()
